A rehearsal names a started program by the file of its command line. When that line has no quotes and the path contains blanks, such as C:\Program Files\Tuner\set.exe /on, the plan shows only C:\Program, which does not tell the reader what would start. Show the whole file for unquoted backslash paths to .exe, .com, .bat or .cmd files. Quoted lines and bare program names keep today's result.

ProgramOf decides what a started program is called. If the command line begins with a quote, it takes the text up to the next quote, and otherwise it takes everything up to the first blank. The second rule is wrong for an unquoted path that has a blank in a folder or file name. C:\Program Files\Tuner\set.exe /on becomes C:\Program, which is no file at all. RehearsedAddress promises the file of the command line as the address, so the plan misleads its reader here. Two different programs below the same folder also get the same name, and are then probably counted as one entry.

Windows accepts such lines and tries longer and longer prefixes until it finds a file. A rehearsal should not depend on which programs are installed on the machine that plans, so I do not want to look at the disk. The text itself usually gives enough: the file ends at the first blank, or at the end of the line, that directly follows a program extension. I compare the extension without regard to case, because SET.EXE is as common as set.exe. That comparison uses std::towlower, so the file needs the cwctype header.

The danger is in swallowing arguments. In notepad C:\jobs\run.bat the program is notepad, but a plain search for an extension would return the whole line. I therefore search further only when the first word already contains a backslash, which means that the line begins with a path. The search also stops at characters that cannot continue such a path: a quote, a slash, an asterisk, a question mark, an angle bracket, a bar, or a colon behind the drive letter. So C:\tools\run /f a.exe still gives C:\tools\run. If no extension turns up before that limit, the first blank decides as it does today.

With the new rule, the first example gives C:\Program Files\Tuner\set.exe, because the blank behind .exe comes before the slash of /on. C:\tools\run.exe a.bat gives C:\tools\run.exe both now and afterwards, since the first word already has an extension. One ambiguity remains: C:\tools\run a.exe can mean a file with a blank in its name, or a program run with an argument. The text cannot settle this, and I accept the longer reading, so the result there changes from C:\tools\run to the whole line. A path with forward slashes, such as C:/My Tools/set.exe, has no backslash in its first word, so it is not searched further and keeps its present short name.

Tests should pin down the unquoted path with and without arguments, an extension in capitals, and a path that ends exactly at the end of the line. They should also hold the quoted form, the bare name followed by a path to a batch file, and the switch that stops the search, because these three must give the same name as before.

@@ -1,6 +1,7 @@
 #include "workbench/session/rehearsal.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 #include <unordered_map>
 
@@ -35,12 +36,43 @@
     return items[place->second];
 }
 
+constexpr StringView ProgramEndings[] = {L".exe", L".com", L".bat", L".cmd"};
+
+/// In any case of the letters.
+bool HasProgramEnding(StringView file) {
+    const auto small = [](wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); };
+    return std::ranges::any_of(ProgramEndings, [&](StringView ending) {
+        return file.size() > ending.size() &&
+               std::ranges::equal(file.substr(file.size() - ending.size()), ending, {}, small);
+    });
+}
+
+/// Where the file ends in a command line without quotes. A path may have blanks: it goes on to the
+/// first one behind the ending of a program. Without such an ending the first blank counts, as it
+/// does for a name without a path, whose arguments may be paths themselves.
+std::size_t EndOfUnquotedFile(const String& line) {
+    const std::size_t blank = std::min(line.find(L' '), line.size());
+    if (line.find(L'\\') >= blank) {
+        return blank;
+    }
+    // No path goes on behind these; the colon of a drive stands before index 2.
+    const std::size_t limit = std::min(line.find_first_of(L"\"/:*?<>|", 2), line.size());
+    for (std::size_t end = blank; end <= limit; ++end) {
+        const bool isWordEnd = end == line.size() || line[end] == L' ';
+        if (isWordEnd && HasProgramEnding(StringView(line).substr(0, end))) {
+            return end;
+        }
+    }
+    return blank;
+}
+
 /// What a program is called by: the file of its command line.
 String ProgramOf(std::string_view commandLine) {
     const String line = FromUtf8(std::string(commandLine));
-    const bool isQuoted = line.starts_with(L'"');
-    const std::size_t begin = isQuoted ? 1 : 0;
-    return line.substr(begin, line.find(isQuoted ? L'"' : L' ', begin) - begin);
+    if (line.starts_with(L'"')) {
+        return line.substr(1, line.find(L'"', 1) - 1);
+    }
+    return line.substr(0, EndOfUnquotedFile(line));
 }
 
 constexpr std::int32_t LeaveListNumber = 2;
